The state delta tests check that a step rebuilds the older image, but they leave real failures unnoticed. They never walk back through several images in one buffer, as the rewind ring does. A round trip also passes if the encoder and the decoder leave the documented step format together, and a write past the given room or capacity is not checked. Please cover these three, refuse every room below the bound for a sample image, check a sample step cut at every length, and compare the whole image in the accepted limit case. Existing checks must stay.

The round trip helper encodes a step, checks its length against `state_delta_bound`, applies it and compares the result with the older image. That proves that `state_delta_encode` and `state_delta_apply` agree with each other. It does not prove that either of them follows the format that the header documents, and it says little about memory outside the buffers or about how steps behave one after another.

The format gap comes first. The header describes a step as the older length in a u64, followed by records of a u32 skip, a u32 length and that many bytes of the older image. If both functions swapped skip and length, the comparison `rebuilt == older` would still hold. The hand-built steps in the damaged-step test constrain the decoder, but the round trip helper never looks at the encoder's bytes, only at how many there are.

I therefore want a small reader in the test that follows the header's description and builds the older image as a new vector. Comparing its result with the older image inside `expect_round_trip` gives every caller of that helper the stronger check at once. The alternative is to list the expected records for each case. That would pin choices which the format leaves open, such as joining two nearby changes into one record or writing two, so I prefer to check the meaning of the step.

The reader needs care when the older image is longer than the newer one. Once the rebuilt part has passed the newer image's end, a further record with a skip of 0 keeps nothing and is harmless. A plain test of position plus skip against the newer length would reject it. The reader therefore applies that limit only when the skip is nonzero, and the kept tail is limited only when a tail remains to be copied.

The next gap is memory outside the buffers. `encode` allocates exactly the bound, and `apply` allocates exactly the larger of the capacity and the newer length. A write one byte past either end would land in memory that the test never looks at, so without a memory checker it could pass silently. I add 32 guard bytes of a fixed value behind each buffer, still pass the true room and capacity, and check that the guard bytes are unchanged.

In `apply` the guard check has to come before the early return. A refused step may leave the image part-way, as the header says, but it still has no right to write past the capacity. Checking straight after `state_delta_apply` covers both outcomes. The final `resize(length)` still removes everything behind the older image, so callers of the helper get the same result as today.

The guard value also fills the space between the newer image and the capacity, where the buffer holds zeros today. That is useful in itself. A decoder that grew the image without writing all the new bytes would now leave the guard value there, not a zero that could look plausible. The images under test do not depend on what that space holds beforehand.

The chain matters because the header says that the rewind ring keeps its newest image whole and every older one as a step. Going back several slots then probably means applying several steps to the same memory. The `apply` helper copies the newer image into a fresh buffer every time, so it never has leftovers of a longer image behind the current length.

The new chain test builds ten images, oldest first, with lengths that grow, shrink, stay equal and once reach 0. It encodes each older image against its successor and then walks back in one buffer. The most telling part is the walk from 1500 bytes to 77, then to 0, then to 1003. At length 0 the buffer still holds old bytes, yet the image of 1003 bytes must come entirely from its step. After each step the test checks the length and the contents, and at the end it checks the guard bytes behind the capacity.

The room test tries a single value today. For an image of 100 bytes the bound is 116, so it offers 115 and expects 0. Rooms of 0 or 20 are never tried, and neither is 116 as the accepting side of the limit. The new loop runs from 0 to 116. It expects 0 for each room up to 115 and at least 8 at 116, and it requires every byte from the offered room onwards to be untouched. I do not state the exact length of a step from an image to itself, because this test does not check that length.

For damage, a single step cut at every length complements the hand-picked cases. I take records of 10 kept and 5 replaced bytes, 20 and 8, then 50 and 7, which together cover exactly 100 bytes. The step is whole after 8, 21, 37 and 52 bytes. With 21 bytes only the first record remains, so bytes 10 to 14 become 0x77 and the rest stays as in the newer image. With 22 bytes a single byte of the next record head remains, and the step must be refused.

Cuts at those four lengths must be accepted, because a step has no record count and the tail is simply kept from the newer image. It would be wrong to expect a refusal at every shortened length. I write the four lengths out by hand and hold both the test's reader and `state_delta_apply` to them. This also checks the reader, so a mistake in it cannot hide behind agreement with the decoder.

The accepted limit case is weaker than it looks. It applies a step that keeps 100 bytes and replaces 100, then compares only the first 100 bytes of `out` with the newer image. If bytes 100 to 199 came out wrong, it would still pass today. I compare the whole result with 200 expected bytes, the second half being 0x77. The success check becomes an `ASSERT_TRUE`, because comparing contents after a refusal has no use.

None of this needs a change outside the tests. All of the expectations follow from the header's contract or from behaviour that the present cases already rely on. The fixed seeds keep a failure repeatable, and `SCOPED_TRACE` names the room, the cut length or the position in the chain where a failure occurs. The opening comment should also mention the chain, the format and the limits on writing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Steps back between two save images: a step rebuilds the older image from
 // the newer one whatever the two lengths and the pattern of changes, never
-// takes more than its bound, and a damaged step is refused.
+// takes more than its bound, and a damaged step is refused. Steps also chain
+// back through several images in one buffer, keep to the documented format,
+// and neither direction writes past the room it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,24 @@
     return b;
 }
 
+// Buffers handed to the code under test are longer than it is told, and the extra bytes must keep
+// this value.
+constexpr size_t guard_length = 32;
+constexpr uint8_t guard_byte = 0xC3;
+
+bool guard_intact(const Bytes& b, size_t from) {
+    return std::all_of(b.begin() + from, b.end(), [](uint8_t v) { return v == guard_byte; });
+}
+
 // The 8 checked here is the older image's length, which opens every step. A result of 0 is the
 // encoder's refusal, so it fails this check too.
 Bytes encode(const Bytes& newer, const Bytes& older) {
     // Exactly the bound: the worst case must fit it.
-    Bytes step(state_delta_bound(older.size()));
-    uint64_t used = state_delta_encode(newer.data(), newer.size(), older.data(), older.size(), step.data(), step.size());
+    const uint64_t room = state_delta_bound(older.size());
+    Bytes step(room + guard_length, guard_byte);
+    uint64_t used = state_delta_encode(newer.data(), newer.size(), older.data(), older.size(), step.data(), room);
     EXPECT_GE(used, 8u);
+    EXPECT_TRUE(guard_intact(step, room)) << "the encoder wrote past its room";
     step.resize(used);
     return step;
 }
@@ -41,18 +54,49 @@
     Bytes image(newer);
     // The step is applied in place: the buffer starts with the newer image and needs room for the
     // larger of the two. On success `length` has become the older image's length, and a refusal
-    // leaves `*out` untouched.
-    image.resize(std::max<uint64_t>(capacity, newer.size()));
+    // leaves `*out` untouched. Neither outcome may touch the guard behind that room.
+    const uint64_t end = std::max<uint64_t>(capacity, newer.size());
+    image.resize(end + guard_length, guard_byte);
     uint64_t length = newer.size();
-    if (!state_delta_apply(image.data(), &length, capacity, step.data(), step.size())) return false;
+    const bool applied = state_delta_apply(image.data(), &length, capacity, step.data(), step.size());
+    EXPECT_TRUE(guard_intact(image, end)) << "the step was applied past the capacity";
+    if (!applied) return false;
     image.resize(length);
     *out = image;
     return true;
 }
 
+// The older image read from a step by the format that state_delta.h describes, without
+// state_delta_apply, so that the two directions cannot leave the format together.
+bool read_step(const Bytes& newer, const Bytes& step, Bytes* older) {
+    if (step.size() < 8) return false;
+    const uint64_t older_length = get_u64(step.data());
+    Bytes image;
+    size_t at = 8;
+    while (at < step.size()) {
+        if (step.size() - at < 8) return false;
+        const uint32_t skip = get_u32(&step[at]), length = get_u32(&step[at + 4]);
+        at += 8;
+        // A skip of 0 keeps nothing, so it is fine past the newer image's end too.
+        if (skip && image.size() + uint64_t{skip} > newer.size()) return false;
+        if (length > step.size() - at) return false;
+        for (uint32_t i = 0; i < skip; i++) image.push_back(newer[image.size()]);
+        image.insert(image.end(), step.begin() + at, step.begin() + at + length);
+        at += length;
+        if (image.size() > older_length) return false;
+    }
+    if (image.size() < older_length && older_length > newer.size()) return false;
+    while (image.size() < older_length) image.push_back(newer[image.size()]);
+    *older = image;
+    return true;
+}
+
 void expect_round_trip(const Bytes& newer, const Bytes& older, uint64_t* step_length = nullptr) {
     Bytes step = encode(newer, older);
     EXPECT_LE(step.size(), state_delta_bound(older.size()));
+    Bytes by_format;
+    ASSERT_TRUE(read_step(newer, step, &by_format));
+    EXPECT_TRUE(by_format == older);
     Bytes rebuilt;
     // The capacity is the larger of the two lengths, with no slack. A failed assertion leaves only
     // this helper, so `*step_length` then keeps the caller's value.
@@ -115,6 +159,34 @@
     }
 }
 
+// The newest image whole and every older one as a step, walked back in one
+// buffer: what a longer image left behind must not show in a later one.
+TEST(StateDelta, StepsChainBackInOneBuffer) {
+    std::mt19937 rng(11);
+    std::vector<Bytes> images;  // oldest first
+    uint64_t capacity = 0;
+    for (size_t length : {1000, 1000, 640, 1003, 0, 77, 1500, 1500, 1496, 1000}) {
+        Bytes image = images.empty() ? noise(length, 6) : images.back();
+        image.resize(length, 0x22);
+        for (int i = 0; i < 20 && length; i++) image[rng() % length] = (uint8_t)rng();
+        capacity = std::max<uint64_t>(capacity, length);
+        images.push_back(image);
+    }
+    std::vector<Bytes> steps;  // steps[i] leads from images[i + 1] to images[i]
+    for (size_t i = 0; i + 1 < images.size(); i++) steps.push_back(encode(images[i + 1], images[i]));
+
+    Bytes buffer = images.back();
+    uint64_t length = buffer.size();
+    buffer.resize(capacity + guard_length, guard_byte);
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(state_delta_apply(buffer.data(), &length, capacity, steps[i].data(), steps[i].size()));
+        ASSERT_EQ(length, images[i].size());
+        EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), buffer.begin()));
+    }
+    EXPECT_TRUE(guard_intact(buffer, capacity));
+}
+
 // Images of random lengths with random runs of changes, as a long run of
 // the ring meets them.
 TEST(StateDelta, RandomChangesRoundTrip) {
@@ -138,10 +210,22 @@
 }
 
 TEST(StateDelta, TooLittleRoomIsRefused) {
-    // The image is encoded against itself, which needs only 8 bytes, yet a buffer one byte under
-    // the bound is refused: the room is judged by the worst case, not by what the step would take.
-    Bytes image = noise(100, 4), step(state_delta_bound(100) - 1);
-    EXPECT_EQ(state_delta_encode(image.data(), 100, image.data(), 100, step.data(), step.size()), 0u);
+    // The image is encoded against itself, which needs far less than the bound, yet every room
+    // under the bound is refused: the room is judged by the worst case, not by what the step
+    // would take. The bound itself is enough.
+    const Bytes image = noise(100, 4);
+    const uint64_t bound = state_delta_bound(100);
+    for (uint64_t room = 0; room <= bound; room++) {
+        SCOPED_TRACE(room);
+        Bytes step(bound + guard_length, guard_byte);
+        uint64_t used = state_delta_encode(image.data(), 100, image.data(), 100, step.data(), room);
+        if (room < bound) {
+            EXPECT_EQ(used, 0u);
+        } else {
+            EXPECT_GE(used, 8u);
+        }
+        EXPECT_TRUE(guard_intact(step, room));
+    }
 }
 
 TEST(StateDelta, DamagedStepsAreRefused) {
@@ -188,8 +272,24 @@
     Bytes out;
     // The accepted limit beside the refusals above: 100 kept bytes use up the newer image exactly,
     // and 100 replaced ones fill the capacity of 200.
-    EXPECT_TRUE(apply(newer, step_of(200, {{100, 100}}), 200, &out)) << "kept bytes up to the newer image's end";
-    EXPECT_TRUE(std::equal(newer.begin(), newer.end(), out.begin()));
+    ASSERT_TRUE(apply(newer, step_of(200, {{100, 100}}), 200, &out)) << "kept bytes up to the newer image's end";
+    Bytes expected = newer;
+    expected.resize(200, 0x77);
+    EXPECT_TRUE(out == expected);
+
+    // One step cut at every length. It is whole after its first 8 bytes and after each record, at
+    // 21, 37 and 52: a cut there only drops records, and the newer image's bytes stay in their
+    // place. A cut anywhere else is damage.
+    const Bytes full = step_of(100, {{10, 5}, {20, 8}, {50, 7}});
+    for (size_t kept = 0; kept <= full.size(); kept++) {
+        SCOPED_TRACE(kept);
+        const Bytes part(full.begin(), full.begin() + kept);
+        const bool whole = kept == 8 || kept == 21 || kept == 37 || kept == 52;
+        Bytes by_format, applied;
+        EXPECT_EQ(read_step(newer, part, &by_format), whole);
+        EXPECT_EQ(apply(newer, part, 100, &applied), whole);
+        EXPECT_TRUE(applied == by_format);
+    }
 }
 
 }  // namespace
